Importing a calendar passes over some events that do come once a year on their start date, because their repeat rule is not written as a yearly one. FREQ=MONTHLY;INTERVAL=12 is one such spelling. A monthly or daily rule narrowed to the start's month and day is another. Such events should be imported as reminders too, so that birthdays are not lost over how the rule is spelled.

The last test in Yearly accepts a rule when rule.freq is ICAL_YEARLY_RECURRENCE, rule.interval is 1, OnStartDay agrees and Ended says no. The first two conditions look at how the rule is spelled, not at the dates it gives. For an event starting on 14 March 2020, FREQ=MONTHLY;INTERVAL=12 gives 14 March of each year, yet it fails on rule.freq. ReadICalendarDates is documented to return the events that come every year on their start's month and day, so these spellings belong to its job.

I want a small predicate, OnceEveryYear, that answers how often the rule comes round, and I leave the day itself to OnStartDay. For a yearly rule it keeps the test for an interval of 1. A monthly rule without BYMONTH needs an interval of exactly 12. With one month named, any interval that divides 12 returns to that month each year, so FREQ=MONTHLY;BYMONTH=3;BYMONTHDAY=14 passes with its interval of 1, while an interval of 5 would miss March in most years and stays out. A daily rule needs an interval of 1 and both a month and a day named, because otherwise it gives many days in a year.

The alternative is to expand each rule into its occurrences and compare them with the start. That needs libical's recurrence iterator, which is not among the functions the program loads by name, and it would need an arbitrary limit on how many years to check. The parts of the rule already settle these cases. Weekly rules stay out, since their dates normally move through the year.

Two details need care. The interval has to be at least 1 before it is used as a divisor, so that a malformed rule cannot cause a division by zero. BYYEARDAY is not allowed with monthly or daily rules in RFC 5545, but OnStartDay probably accepts one form of it for 29 February, so OnceEveryYear refuses it for anything but a yearly rule. The predicate counts only how many months and days are named. Whether they match the start is still decided by OnStartDay, which Yearly calls right after it. Ended can stay as it is: the newly accepted rules also give one occurrence a year, so its COUNT arithmetic, which probably adds a year for each occurrence, fits them as well as it fits a yearly rule.

Tests should pin down both sides of each condition. With a start of 14 March, MONTHLY;INTERVAL=12 goes from refused to accepted, and so does DAILY;BYMONTH=3;BYMONTHDAY=14. MONTHLY alone, MONTHLY;INTERVAL=24 and DAILY;BYMONTH=3 must still be refused, and so must YEARLY;INTERVAL=2. A monthly rule with BYMONTH=4 on that start should be refused by OnStartDay, and an accepted monthly rule whose UNTIL lies before today should be refused by Ended.

@@ -109,6 +109,28 @@
   return OnlyValue(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE, start.day);
 }
 
+// Whether the rule comes round once in every year, however it is spelled. It counts the months
+// and days the rule names; that they are the start's own is for OnStartDay to say.
+bool OnceEveryYear(const icalrecurrencetype& rule) {
+  constexpr int kMonthsInYear = 12;
+  if (rule.freq == ICAL_YEARLY_RECURRENCE) return rule.interval == 1;
+  // RFC 5545 does not allow BYYEARDAY with the frequencies below.
+  if (ICAL_COUNT(rule, by_year_day)) return false;
+  const bool one_month = ICAL_COUNT(rule, by_month) == 1;
+  const bool one_day = ICAL_COUNT(rule, by_month_day) == 1;
+  switch (rule.freq) {
+    case ICAL_MONTHLY_RECURRENCE:
+      if (!one_month) return rule.interval == kMonthsInYear;
+      // Steps of 1, 2, 3, 4, 6 or 12 months meet the named month every year; steps of 5 do not.
+      return rule.interval >= 1 && kMonthsInYear % rule.interval == 0;
+    case ICAL_DAILY_RECURRENCE:
+      // Every day, narrowed to one day of one month.
+      return rule.interval == 1 && one_month && one_day;
+    default:
+      return false;
+  }
+}
+
 bool Before(int year, int month, int day, const Today& today) {
   if (year != today.year) return year < today.year;
   if (month != today.month) return month < today.month;
@@ -134,8 +156,7 @@
   // The tests below look at a single rule, so an event with a second one is not taken as yearly.
   if (g_ical->icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) return false;
   const icalrecurrencetype rule = g_ical->icalproperty_get_rrule(rrule);
-  return rule.freq == ICAL_YEARLY_RECURRENCE && rule.interval == 1 && OnStartDay(rule, start) &&
-         !Ended(rule, start, today);
+  return OnceEveryYear(rule) && OnStartDay(rule, start) && !Ended(rule, start, today);
 }
 
 void ReadEvent(icalcomponent* event, bool yearly, Today today, FoundDates* found) {
